When the store cannot be opened, or is opened for reading despite damage, the message names the backup file and says nothing else about it. The user cannot tell how old that backup is or whether it can be used, and may restore a damaged copy or unknowingly lose whatever was stored after it was made. Wherever the message names the backup, it should also give the backup's date and time and say whether the backup is a sound store, with the reason when it is not. Looking at the backup must change neither it nor the open store.

OpenStore mentions the backup in two places. The refuse lambda appends " Kopia zapasowa: „%1”." to the error when QFileInfo::exists finds the file, and the damaged-store branch for a reader appends the same sentence to *warning. In both places the mere existence of a file with the right name is the whole test. The comment over refuse says the sentence is there so that the user knows what is left to fall back on, but a bare path answers only part of that question.

Two facts decide whether going back to the backup is a good idea. The first is its age: anything stored after the copy was made is missing from it, and a user who restores it without knowing the date may not notice the loss. The second is whether the copy is itself readable. A disk that has damaged one file may well have damaged the one beside it, and today the message recommends both kinds of copy in the same words.

For the age I use the file's modification time. As far as I know the backup is made by copying the store just before an upgrade and is then renamed into place. Its modification time should therefore be the moment of the copy, which is the moment its contents stop following the store. I print it as yyyy-MM-dd HH:mm in local time, which is precise enough to compare with one's memory of the last working day.

For soundness I want the same engine check that the store itself gets, not a second and weaker one. QuickCheck is tied to Db::Connection(), so it can only look at the open store. I make its body work on whatever connection it is given, as quickCheckOn, and keep QuickCheck as a one-line function that passes Db::Connection(). Its signature and its answer stay the same, which matters because the store-check benchmark and the damaged-store tests call it directly.

The obvious alternative is to call Db::Open on the backup and then QuickCheck. I reject it because in the reader's branch the damaged store is still open and the caller is about to read from it, so swapping the program's single open store for the backup would be wrong there. Db::Open also sets the pragmas meant for a store in use. A separate QSqlDatabase connection with QSQLITE_OPEN_READONLY leaves the open store alone and cannot write into the only good copy the user may have left.

A separate connection has one trap in Qt. removeDatabase complains when a QSqlDatabase object or a query on that connection is still alive. The handle therefore lives in an inner block that ends before removeDatabase is called, and the query lives inside quickCheckOn and is gone when that function returns.

The integrity check alone is not enough, because the engine treats a file of zero bytes as a valid empty database and reports "ok" for it. backupNote therefore also asks for data_101 among the tables, the same table OpenStore relies on to recognise a store. A copy that cannot be opened, one that fails the check and one without the program's tables each get their own reason in brackets. Each reason starts with fixed words, so an empty engine message can never be mistaken for a sound copy.

Take a store that is refused while /dane/data_100.add.kopia exists, is sound and was last modified on 2024-03-04 at 09:15. Today the error ends with " Kopia zapasowa: „/dane/data_100.add.kopia”." and stops there. With the new lines the same sentence is followed by " Kopia z 2024-03-04 09:15 jest sprawna; nie zawiera danych zapisanych później." The user now knows both that the copy can be used and what using it costs.

Now let that copy have the same time but zero bytes. The present lines produce exactly the same ending as for the sound copy, because the file exists. The new lines end with " Kopia z 2024-03-04 09:15 nie nadaje się do użycia (brak tabel programu)." If there is no backup at all, backupNote returns an empty string, so nothing is appended, as is the case now.

I keep the existing sentence word for word and put the new one after it, because tests or people may look for the path in that form. Both places call the same function, so the error and the warning cannot drift apart. The call sits inside the existing tests for error and warning, so a caller that passes no pointer, as the screenshot test does with the error, does not pay for a check whose result nobody reads.

The cost is a full read of the backup whenever a message that names it is built, including when the store is merely locked or read-only. For a large store that can take seconds. I accept it because it happens only on a failed start or when a damaged file is read, and because a note that sometimes omits the verdict would be harder to interpret. I do not remember a passing result in a stamp file as is done for the store, since that would put one more file into the folder at the very moment something there is wrong.

Tests should damage a store and open it for writing beside a sound backup, a zero-byte one, one overwritten with text, and none. They should look for the path, the formatted modification time and the right verdict in each message. The reader's case should check the warning and then confirm that the store is still open and can be queried. Comparing the backup's bytes before and after would pin down that looking at it changes nothing, and the existing QuickCheck assertions cover the shared check on the open store.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -439,9 +440,12 @@
     return storePath + QStringLiteral(".kopia");
 }
 
-bool QuickCheck(QString* finding)
-{
-    QSqlQuery q(Db::Connection());
+namespace
+{
+// The engine's quick integrity check over the given connection; false with its first finding.
+bool quickCheckOn(const QSqlDatabase& db, QString* finding)
+{
+    QSqlQuery q(db);
     // The check reads every page once: mapped, the pages are not copied through the page cache.
     // Only for the check; the store's own reads and writes keep to plain file access.
     q.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
@@ -462,8 +466,39 @@
     return false;
 }
 
-namespace
-{
+// What decides whether to go back to the backup: its time, since whatever was stored later is
+// not in it, and whether it is a sound store at all. It is read over a connection of its own,
+// opened read-only: neither the open store nor the backup changes. Empty without a backup.
+QString backupNote(const QString& backup)
+{
+    const QFileInfo info(backup);
+    if (!info.exists())
+        return QString();
+    const QString connection = QStringLiteral("kontrola_kopii");
+    QString fault;
+    {
+        // The handle must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(backup);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QString finding;
+        if (!db.open())
+            fault = QStringLiteral("nie można otworzyć pliku: %1").arg(db.lastError().text().simplified());
+        else if (!quickCheckOn(db, &finding))
+            fault = QStringLiteral("kontrola spójności: %1").arg(finding);
+        // An empty file passes the check: only the tables tell that it is a store.
+        else if (!db.tables().contains(QStringLiteral("data_101"), Qt::CaseInsensitive))
+            fault = QStringLiteral("brak tabel programu");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    const QString named = QStringLiteral(" Kopia zapasowa: „%1”.").arg(backup);
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!fault.isEmpty())
+        return named + QStringLiteral(" Kopia z %1 nie nadaje się do użycia (%2).").arg(time, fault);
+    return named + QStringLiteral(" Kopia z %1 jest sprawna; nie zawiera danych zapisanych później.").arg(time);
+}
+
 // The integrity check reads the whole file: seconds for a register of a million records, at
 // every start of solvira-cli. A file that passed it and has not changed since is not read
 // again. "Not changed" is the same device, inode, size, modification time and status-change
@@ -511,6 +546,11 @@
 }
 } // namespace
 
+bool QuickCheck(QString* finding)
+{
+    return quickCheckOn(Db::Connection(), finding);
+}
+
 QString CheckedStampPath(const QString& storePath)
 {
     return storePath + QStringLiteral(".kontrola");
@@ -527,8 +567,7 @@
             *error = QStringLiteral("Nie można otworzyć bazy danych „%1”: %2").arg(path, cause);
             if (!error->endsWith(QLatin1Char('.')))
                 *error += QLatin1Char('.');
-            if (QFileInfo::exists(backup))
-                *error += QStringLiteral(" Kopia zapasowa: „%1”.").arg(backup);
+            *error += backupNote(backup);
         }
         return false;
     };
@@ -560,8 +599,7 @@
             return refuse(QStringLiteral("plik jest uszkodzony (kontrola spójności: %1); nic nie zostało zapisane.").arg(finding));
         if (warning) {
             *warning = QStringLiteral("Uwaga: baza danych „%1” jest uszkodzona (kontrola spójności: %2); odczytane dane mogą być niepełne.").arg(path, finding);
-            if (QFileInfo::exists(backup))
-                *warning += QStringLiteral(" Kopia zapasowa: „%1”.").arg(backup);
+            *warning += backupNote(backup);
         }
         return true; // read as it is: no upgrade, no index is written into a damaged file
     }
